EAN-13 and UPC-A barcodes cannot carry the 2- or 5-digit supplement that periodicals and books print beside the main symbol. Data such as `9771234567003+12` is refused with "digits only". For these two symbologies, please accept a number followed by `+` and a supplement of 2 or 5 digits, and draw both parts. In a low box the supplement's bars should still keep some height. A malformed supplement, or a `+` with no number before it, should be refused with a reason that says so. EAN-8 should go on refusing a `+`, and data without one should behave as it does today.

`prepareGtin` handles EAN-13, EAN-8 and UPC-A, and its first step is `allDigits` over the whole data. A `+` anywhere therefore ends in "digits only", before the length is looked at. The encoder understands the form `number+supplement` for these symbologies in one call, as far as I know libzint, so the obstacle is our own preparation and not the library.

With `9771234567003+12` as EAN-13, the present lines see a `+` among the characters and return "digits only". With the new lines the number is `9771234567003` and the supplement is `12`. The number has 13 digits, which is `length + 1`, so `out.zint` becomes `BARCODE_EANX_CHK` and the bytes are `9771234567003+12`. If the user leaves the check digit out and types `977123456700+12`, the number has 12 digits, the symbology from the entry stays in place, and the bytes are `977123456700+12`.

Simply letting `+` through `allDigits` would be wrong. The length limit and the zero padding both count characters, so a short number with a supplement would be padded to the wrong length, or a good one would be called too long. `allDigits` also serves other symbologies, probably Code 128 C among them, and those must stay strict. I split the data first, in `splitSupplement`, and then apply the existing digit, length and padding rules to the number alone. For example, `123+05` becomes `000000000123+05` for EAN-13.

The split takes the first `+`. Whatever follows it must be exactly 2 or 5 digits, so `1+2+12` fails because `2+12` has four characters, and `1+2+123` fails because `2+123` is not all digits. I do not pad a supplement of one, three or four digits. The encoder might do that itself, but a guessed zero in an issue number or a price is worse than a clear refusal. The reason reads "2 or 5 digits only after the '+'", which tells the user which part to mend.

An empty number needs its own check. `allDigits` returns true for an empty string, and `rightJustified` would then turn nothing into twelve zeros, so `+12` would quietly print a symbol for number zero. `splitSupplement` refuses this with "no digits before the '+'". Today `+12` gets "digits only", so the result is still an error and just the text becomes more precise.

EAN-8 shares `prepareGtin`, but supplements belong with EAN-13 and UPC-A. I make that an explicit argument, `Supplement::Taken` or `Supplement::NotTaken`, instead of inferring it from `length`, so each of the three cases in `prepare` states its own rule. With `NotTaken` the data is never split, the `+` reaches `allDigits`, and the answer is still "digits only".

Drawing needs one adjustment. The width comes from `probe->vector->width`, so the extra modules of the supplement are already counted when `moduleWidth` is asked for the module. Height is different, because the digits of a supplement stand above its bars and use up part of the symbol's height. `barHeight` may go down to 1 module at present, and at such a height the supplement would have hardly any bars left.

I therefore record in `Prepared` that a supplement is there and raise the lower bound to 20 modules in that case. If `thickness / module - below` gives 8, a plain symbol is still encoded at 8, while one with a supplement is encoded at 20 and squeezed by the scale across the bars, which the existing comment already relies on. The digits get lower in such a box, but bars that can be read matter more. Twenty is a judgement: the digits probably take somewhat less than half of it, and the rest goes to the bars. Refusing low boxes outright would be harsher than anything the drawing does for other symbols.

Data without a `+` takes the same path as before: `number` equals `data`, `supplement` is empty, no bytes are appended, and the lower bound stays 1. Callers use `check()`, `draw()` and `image()` with unchanged signatures, so the card painter and the test print need nothing new. They just stop getting an error for data that is now valid.

Tests should pin down that `check()` accepts `9771234567003+12` and `977123456700+12345` for EAN-13, and a UPC-A number with a supplement. They should also see errors for `+12`, `977123456700+1`, `977123456700+` and `1+2+12`, and for any `+` in EAN-8. A wrong check digit before a valid supplement should still be refused by the encoder, which is worth confirming against the installed library. For drawing, an image of a low, wide box should have black pixels in the right-hand part, where the supplement stands.

@@ -24,7 +24,12 @@
 struct Prepared {
     QByteArray bytes;
     int zint = 0;
+    bool supplement = false;  // a supplement's bars stand to the right of the main symbol
 };
+
+// Whether an EAN or UPC number may be followed by '+' and a supplement, the short second
+// symbol of periodicals and books. EAN-13 and UPC-A take one, EAN-8 does not.
+enum class Supplement { NotTaken, Taken };
 
 AppError barcodeError(const BarcodeSymbology* entry, const QString& reason) {
     const QString name = entry ? QString::fromLatin1(entry->name) : QStringLiteral("Barcode");
@@ -39,19 +44,48 @@
     return true;
 }
 
-// EAN and UPC: `length` digits without the check digit; shorter data is padded with zeros,
-// full-length data carries its own check digit, which the encoder verifies.
+// Moves what follows the first '+' of `number` to `supplement`, which must then be 2 or 5
+// digits. A number without a '+' is left as it is, and `supplement` stays empty.
+std::optional<AppError> splitSupplement(const BarcodeSymbology& entry, QString& number,
+                                        QString& supplement) {
+    const auto plus = number.indexOf(u'+');
+    if (plus < 0)
+        return std::nullopt;
+    // Padding would make a number of zeros out of nothing.
+    if (plus == 0)
+        return barcodeError(&entry, QStringLiteral("no digits before the '+'"));
+    supplement = number.mid(plus + 1);
+    number.truncate(plus);
+    if ((supplement.size() != 2 && supplement.size() != 5) || !allDigits(supplement))
+        return barcodeError(&entry, QStringLiteral("2 or 5 digits only after the '+'"));
+    return std::nullopt;
+}
+
+// EAN and UPC: `length` digits without the check digit; a shorter number is padded with
+// zeros, a full-length one carries its own check digit, which the encoder verifies. Where a
+// supplement is taken, it goes to the encoder behind the number, after a '+'.
 std::optional<AppError> prepareGtin(const BarcodeSymbology& entry, const QString& data, int length,
-                                    int withCheck, Prepared& out) {
-    if (!allDigits(data))
+                                    int withCheck, Supplement rule, Prepared& out) {
+    QString number = data;
+    QString supplement;
+    if (rule == Supplement::Taken) {
+        if (auto failed = splitSupplement(entry, number, supplement))
+            return failed;
+    }
+    if (!allDigits(number))
         return barcodeError(&entry, QStringLiteral("digits only"));
-    if (data.size() > length + 1)
+    if (number.size() > length + 1)
         return barcodeError(&entry, QStringLiteral("at most %1 digits").arg(length + 1));
-    if (data.size() == length + 1) {
+    if (number.size() == length + 1) {
         out.zint = withCheck;
-        out.bytes = data.toLatin1();
+        out.bytes = number.toLatin1();
     } else {
-        out.bytes = data.rightJustified(length, u'0').toLatin1();
+        out.bytes = number.rightJustified(length, u'0').toLatin1();
+    }
+    if (!supplement.isEmpty()) {
+        out.bytes.append('+');
+        out.bytes.append(supplement.toLatin1());
+        out.supplement = true;
     }
     return std::nullopt;
 }
@@ -103,11 +137,11 @@
             return std::nullopt;
         }
         case BarcodeData::Ean13:
-            return prepareGtin(entry, data, 12, BARCODE_EANX_CHK, out);
+            return prepareGtin(entry, data, 12, BARCODE_EANX_CHK, Supplement::Taken, out);
         case BarcodeData::Ean8:
-            return prepareGtin(entry, data, 7, BARCODE_EANX_CHK, out);
+            return prepareGtin(entry, data, 7, BARCODE_EANX_CHK, Supplement::NotTaken, out);
         case BarcodeData::UpcA:
-            return prepareGtin(entry, data, 11, BARCODE_UPCA, out);
+            return prepareGtin(entry, data, 11, BARCODE_UPCA, Supplement::Taken, out);
     }
     return std::nullopt;
 }
@@ -265,7 +299,10 @@
     const double module = BarcodeSymbologies::moduleWidth(dot_, modules, length, pixelScale);
     const double below = probe->vector->height - probe->height;
     // The encoder takes 1 to 2000 modules; the scale across the bars makes up the rest.
-    const double barHeight = std::clamp(thickness / module - below, 1.0, 2000.0);
+    // A supplement's digits stand above its bars, within the symbol's height: a symbol that
+    // has one is encoded tall enough to leave those bars some height of their own.
+    const double lowest = prepared.supplement ? 20.0 : 1.0;
+    const double barHeight = std::clamp(thickness / module - below, lowest, 2000.0);
     Symbol symbol = encode(*entry, prepared, float(barHeight), &error);
     if (!symbol) {
         painter.restore();
